The line drawing tests leave much of the answer column unchecked. For most column modes only the label's position and colour and the wrap flag are tested, so a misplaced answer or underline would pass. The numbered label is tried in one mode, and a long run is drawn through a window at its top only. Please check the answer and underline in each placement case, including column positions on either side of the wrap limit, the numbered answer in several modes, and windows further along or outside the run. Also cover ink spans and the recorded "＝" positions. Existing checks must stay.

The placement test draws "1+1=2&2" in five column modes and looks up the "【答】" label each time. It compares the label's x, y and colour, and then `columnWrapped`. It never looks at the answer "2" or at the underline. The two are checked together only in the next test, which draws with column mode 0. If the answer of a wrapped column stayed on the expression's row, the placement test would still pass.

The wrap limit is also only loosely pinned. The row for mode -6 carries the rule in its comment: the requested x of 160 is compared with the end 170 plus 20, so the limit is 190. Mode -9 sits exactly on 190 and fits, while -6 is 30 pixels short. A limit of 165 or 185 would satisfy both rows, so I want -8, which asks for 180 and must wrap, and -10, which asks for 200 and must not.

For -8, the present test has no row at all. With the new row the label belongs at (180, 150), because a wrapped column keeps its requested x and drops by 50. The answer then stands six cells further on, at (240, 150). The underline runs from x 185 to x 255 at y 175, and `columnWrapped` is true.

Mode 1 shows what the existing rows gain. Today the test accepts any drawing whose label is red and stands at (100, 160). Under the new checks the second "2" must also be black at (160, 160), and one horizontal stroke must run from 105 to 175 at y 185. These offsets are the ones the mode 0 test already uses, applied to another starting point.

I put those checks into one helper, `expectColumnAt`, which takes the canvas and the label's point. Repeating them inside the loop would also work, but the loop would then mix the table of modes with the geometry of a column. A `SCOPED_TRACE` with the mode keeps failures attributable. The helper stops at a missing label or answer before it dereferences the optional, while the loop goes on to the next mode.

The underline search becomes a small function, `hasStroke`, shared by the helper and the mode 0 test. The fixture has a similar `hasBar`, but it reads only the fixture's own canvas, and the placement loop uses a fresh canvas per mode. The function compares both ends and the row exactly, so the mode 0 check loses nothing when its hand-written loop goes. I also add the answer's y there, since that test checks only x.

I do not assert the return value of `LineDraw` in the other modes. The mode 0 test states that it is the x after the answer, and it probably holds for the other modes too, but the header does not spell it out for a column. The underline's right end already fixes where the answer is taken to finish, so little is lost.

The numbered label is drawn only in mode 1, and only the answer's x is compared. I run it in modes 1, 0 and -20 and check the answer's row and colour as well as the nine-cell offset. I measure from the recorded label, because the subject here is the label's width and not its placement. I also check that the plain "【答】" is absent, so that a line cannot carry both labels.

Two pieces of renderer state deserve cases of their own beside the wrap flag. The first is `equalMarks`, documented as the top-left of every "＝" of the line, emptied when a line starts. For "1+1=2=2" the expression "1＋1" takes four cells, so the first mark is at x 140. The "＝" takes two cells and "2" takes one, which puts the second mark at x 170, both at y 100. `answerX` and `answerY` must equal the last of them.

A second line drawn by the same renderer shows whether the list is emptied. "3=3" has one mark at x 110, so the vector must hold exactly that point. If the marks accumulated, the comparison would find three. I keep these texts free of an answer column, because the declaration does not say whether a "＝" inside a column counts as one of the line's marks, and I do not want a test to settle that by accident.

The second piece is `inkSpans`. A span covers the positions from `from` to `to` − 1 of the text, and only numbers change ink. In "1+1=2&2", the span 0 to 3 covers "1+1" and the span 4 to 5 covers the "2" after "=". I try each alone and then both with different inks. The operators must stay red and blue, and the answer in the column must stay black, since the spans do not reach it. I avoid a span that ends in the middle of "1+1", because how finely the renderer splits a run there still has to be checked.

The culling test draws 400 rows through a window from 0 to 200, so it exercises only the beginning of the run. Rows stand 30 pixels apart from y 100, which puts the last one at 100 + 399 × 30 = 12070. A window from 3000 to 3200 holds the rows from 3010 to 3190, and everything before it is off screen too. If culling stopped the drawing too early there, the present test would not notice.

I therefore loop over windows of the same height: at the top, in the middle, over the last rows, and entirely above or below the run. The filter takes both bounds, and the visible texts must match those of the unlimited drawing. The end of the run must also stay the same in every window. For the two outside windows the matching lists are empty, so there the useful checks are the end and the final "7". The limit of a fiftieth stays with the top window, for which it was written. A middle window shows more rows, each with more digits, and would sit too close to that number.

All of these expectations come from the documented contracts of the renderer and from offsets that existing checks already use. The opening comment lists what the cases cover, so it has to mention the ink spans, the "＝" positions and the different windows as well. The program itself needs no change, and the tests should compile with the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Drives ExprRenderer's LineDraw and RunDraw on a RecordingCanvas, then checks the recorded glyphs
  * and strokes by position, colour and font. The LineDraw cases cover where the "&"-separated
- * answer column lands, its label, underline and wrap flag. The RunDraw cases cover colours, the
- * count limit, off-screen culling, exponents, row breaks and unprintable bytes. Full-width "＋" and
+ * answer column lands, its label, answer, underline and wrap flag, the recorded "＝" positions and
+ * the ink spans. The RunDraw cases cover colours, the count limit, culling with windows over
+ * different parts of a long run, exponents, row breaks and unprintable bytes. Full-width "＋" and
  * "＝" take two cells each.
  */
 #include <string>
@@ -13,6 +14,35 @@
 #include "tests/render/render_fixture.h"
 
 namespace ravlo::test {
+
+namespace {
+
+// True when one horizontal stroke at y runs exactly from left to right.
+bool hasStroke(const RecordingCanvas& c, int left, int right, int y) {
+  for (const auto& l : c.horizontalLines())
+    if (l.from.y == y && l.left() == left && l.right() == right) return true;
+  return false;
+}
+
+// Checks the whole unnumbered column of "1+1=2&2": the red label at `at`, the black answer six
+// cells after it on the same row, and the underline 5/4 kH down. The underline starts half a cell
+// into the label and ends half a cell past the answer.
+void expectColumnAt(const RecordingCanvas& c, Point at) {
+  const auto label = c.findText("【答】");
+  ASSERT_TRUE(label) << c.dump();
+  EXPECT_EQ(label->x, at.x);
+  EXPECT_EQ(label->y, at.y);
+  EXPECT_EQ(label->color, kRed);
+  // The first "2" belongs to the expression, the second to the column.
+  const auto answer = c.findText("2", 1);
+  ASSERT_TRUE(answer) << c.dump();
+  EXPECT_EQ(answer->x, at.x + 6 * kW);
+  EXPECT_EQ(answer->y, at.y);
+  EXPECT_EQ(answer->color, kBlack);
+  EXPECT_TRUE(hasStroke(c, at.x + kW / 2, at.x + 7 * kW + kW / 2, at.y + kH * 5 / 4)) << c.dump();
+}
+
+}  // namespace
 
 using LineDraw = RenderTest;
 
@@ -30,18 +60,17 @@
       {0, {170 + 4 * kW, kY}, false},
       {1, {kX, kY + 3 * kH}, false},
       {-6, {kX + 6 * kW, kY + 50}, true},   // 160 < 170 + 20: next line, 2.5 H down
+      {-8, {kX + 8 * kW, kY + 50}, true},   // 180 is still one cell short
       {-9, {kX + 9 * kW, kY}, false},       // 190 fits
+      {-10, {kX + 10 * kW, kY}, false},
       {-20, {kX + 20 * kW, kY}, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
     RecordingCanvas c;
     ExprRenderer rr;
     rr.LineDraw(c, "1+1=2&2", kX, kY, kW, kH, row.mode, 0);
-    auto label = c.findText("【答】");
-    ASSERT_TRUE(label) << row.mode;
-    EXPECT_EQ(label->x, row.label.x) << row.mode;
-    EXPECT_EQ(label->y, row.label.y) << row.mode;
-    EXPECT_EQ(label->color, kRed);
+    expectColumnAt(c, row.label);
     EXPECT_EQ(rr.columnWrapped, row.wrapped) << row.mode;
   }
 }
@@ -55,11 +84,8 @@
   EXPECT_EQ(answer.x, labelX + 6 * kW);
   EXPECT_EQ(answer.color, kBlack);
   EXPECT_EQ(end, labelX + 7 * kW);
-  bool underlined = false;
-  for (const auto& l : canvas.horizontalLines())
-    if (l.from.y == kY + kH * 5 / 4 && l.left() == labelX + kW / 2 && l.right() == end + kW / 2)
-      underlined = true;
-  EXPECT_TRUE(underlined) << canvas.dump();
+  EXPECT_EQ(answer.y, kY);
+  EXPECT_TRUE(hasStroke(canvas, labelX + kW / 2, end + kW / 2, kY + kH * 5 / 4)) << canvas.dump();
 }
 
 TEST_F(LineDraw, FractionAnswerIsUnderlinedLower) {
@@ -72,10 +98,20 @@
 }
 
 TEST_F(LineDraw, NumberedLabel) {
-  r.LineDraw(canvas, "1+1=2&2", kX, kY, kW, kH, 1, 3);
-  auto label = text("【3の答】");
-  // "【3の答】" is nine cells wide, so the answer starts 90 pixels after it.
-  EXPECT_EQ(text("2", 1).x, label.x + 9 * kW);
+  // "【3の答】" is nine cells wide, so the answer starts 90 pixels after it, wherever the mode
+  // puts the label.
+  for (const int mode : {1, 0, -20}) {
+    SCOPED_TRACE(mode);
+    canvas.clearLog();
+    r.LineDraw(canvas, "1+1=2&2", kX, kY, kW, kH, mode, 3);
+    const auto label = text("【3の答】");
+    const auto answer = text("2", 1);
+    EXPECT_EQ(label.color, kRed);
+    EXPECT_EQ(answer.x, label.x + 9 * kW);
+    EXPECT_EQ(answer.y, label.y);
+    EXPECT_EQ(answer.color, kBlack);
+    EXPECT_EQ(canvas.countText("【答】"), 0);
+  }
 }
 
 TEST_F(LineDraw, WithoutAnAnswerColumnItIsSikiDraw) {
@@ -116,6 +152,46 @@
   ASSERT_TRUE(r.columnWrapped);
   r.LineDraw(canvas, "1+1=2&2", kX, kY, kW, kH, -20, 0);
   EXPECT_FALSE(r.columnWrapped);
+}
+
+TEST_F(LineDraw, EqualMarksAreThoseOfTheLastLine) {
+  // "1＋1" takes four cells, "＝" two and "2" one, so the marks stand at 140 and 170.
+  r.LineDraw(canvas, "1+1=2=2", kX, kY, kW, kH, 0, 0);
+  const std::vector<Point> two = {{kX + 4 * kW, kY}, {kX + 7 * kW, kY}};
+  EXPECT_EQ(r.equalMarks, two);
+  EXPECT_EQ(r.answerX, two.back().x);
+  EXPECT_EQ(r.answerY, two.back().y);
+  // The next line starts with an empty list.
+  r.LineDraw(canvas, "3=3", kX, kY, kW, kH, 0, 0);
+  const std::vector<Point> one = {{kX + kW, kY}};
+  EXPECT_EQ(r.equalMarks, one);
+  EXPECT_EQ(r.answerX, one.back().x);
+}
+
+TEST_F(LineDraw, InkSpansRecolourTheNumbersOfTheExpression) {
+  struct Row {
+    std::vector<InkSpan> spans;
+    Color ones;
+    Color two;
+  };
+  // In "1+1=2" the positions 0 to 2 are "1+1" and position 4 is "2".
+  const Row rows[] = {
+      {{{0, 3, kMagenta}}, kMagenta, kBlack},
+      {{{4, 5, kMagenta}}, kBlack, kMagenta},
+      {{{0, 3, kMagenta}, {4, 5, kNavy}}, kMagenta, kNavy},
+  };
+  for (const auto& row : rows) {
+    canvas.clearLog();
+    r.inkSpans = row.spans;
+    r.LineDraw(canvas, "1+1=2&2", kX, kY, kW, kH, 0, 0);
+    EXPECT_EQ(text("1").color, row.ones);
+    EXPECT_EQ(text("1", 1).color, row.ones);
+    EXPECT_EQ(text("2").color, row.two);
+    // Signs keep their own colours, and the spans do not reach the answer column.
+    EXPECT_EQ(text("＋").color, kRed);
+    EXPECT_EQ(text("＝").color, kBlue);
+    EXPECT_EQ(text("2", 1).color, kBlack);
+  }
 }
 
 using RunDraw = RenderTest;
@@ -147,21 +223,40 @@
   // Rows are separated by "|", and each row after the first adds " +". This gives 400 short rows.
   for (int row = 0; row < 400; ++row) run += (row > 0 ? "| +" : "") + std::to_string(row) + "+7";
   const int endAll = r.RunDraw(canvas, run, kX, kY, -1, kW);
-  RecordingCanvas seen;
-  seen.setVisibleRows(0, 200);
-  EXPECT_EQ(r.RunDraw(seen, run, kX, kY, -1, kW), endAll);
-  const auto within = [](const RecordingCanvas& c) {
+  const auto within = [](const RecordingCanvas& c, int top) {
     std::vector<std::tuple<int, int, std::string>> out;
     for (const auto& t : c.texts())
-      if (t.y < 200) out.emplace_back(t.x, t.y, t.text);
+      if (t.y >= top && t.y < top + 200) out.emplace_back(t.x, t.y, t.text);
     return out;
   };
-  EXPECT_EQ(within(seen), within(canvas));
-  EXPECT_FALSE(within(seen).empty());
-  // Culling must skip most of the work: fewer than a fiftieth of the texts are recorded. The last
-  // row's "7" is still drawn, so the end of the run stays the same.
-  EXPECT_LT(seen.texts().size(), canvas.texts().size() / 50);
-  EXPECT_EQ(seen.texts().back().text, "7");  // the last row is drawn for its end
+  struct Window {
+    int top;
+    bool empty;
+  };
+  // Rows stand 30 pixels apart from kY on, so the last one is at 100 + 399 × 30 = 12070.
+  const Window windows[] = {
+      {0, false},      // the first rows
+      {3000, false},   // rows with others above and below
+      {12000, false},  // the last rows
+      {-300, true},    // above the run
+      {13000, true},   // below the run
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.top);
+    RecordingCanvas seen;
+    seen.setVisibleRows(window.top, window.top + 200);
+    EXPECT_EQ(r.RunDraw(seen, run, kX, kY, -1, kW), endAll);
+    EXPECT_EQ(within(seen, window.top), within(canvas, window.top));
+    EXPECT_EQ(within(seen, window.top).empty(), window.empty);
+    // Culling must skip most of the work: at the top of the run, fewer than a fiftieth of the
+    // texts are recorded.
+    if (window.top == 0) {
+      EXPECT_LT(seen.texts().size(), canvas.texts().size() / 50);
+    }
+    // The last row's "7" is always drawn, so the end of the run stays the same.
+    ASSERT_FALSE(seen.texts().empty());
+    EXPECT_EQ(seen.texts().back().text, "7");
+  }
 }
 
 TEST_F(RunDraw, PowerModeInsideARun) {
